`inject` posts its inputs back to back. A press, the moves after it and the release that follows can reach a client almost in the same instant, so anything that depends on time between inputs cannot be replayed from a file. Please add an `--interval MS` option that lets MS milliseconds pass after each accepted input other than `selectDisplay`, including before the closing release of whatever is still held. The injector's own timers should keep step with that wait. A missing or unreadable value should fail with a message. Runs without the option must behave as they do now.

Today the loop in `runInject` hands an input to `injector->handle`, calls `postAll`, and goes straight on to the next line. `postAll` runs the queue until it is idle and sleeps only while `injector.isPosting()` holds, which is the case of long text that goes in parts. For an ordinary button or move document there is no sleep at all, so the spacing between two inputs is whatever reading and parsing the next line costs.

That is fine for checking that inputs arrive, but poor for replaying a gesture. A client that starts a drag only after the button has been down for a moment, or that redraws between moves, gets the whole sequence in one burst. The caller can work around it by writing lines slowly into the pipe, but then a plain file on standard input is not enough. The final `releaseAll` also still follows immediately after the last input once the input ends.

The second half of the problem is the clock. The verb drives the injector with a `ManualMainQueue`, whose time moves only when `advance` is called. A bare `sleep_for` in the loop would therefore give clients real time while the injector believed that none had passed. `InputInjector` gives back the keys it bound for typing after `kKeymapRestoreDelay`, which is 2 seconds, and with a sleep alone that timer would not come due however long the run lasted. So a wait has to move both clocks, as `postAll` already does for `kRebindPause`.

I therefore pull that pairing out into `passTime` and let both `postAll` and the new wait use it. It sleeps first and advances afterwards, the order the present code has, so the virtual clock does not run ahead of the real time clients have had. For `postAll` nothing changes: `kRebindPause` is 10 ms, which is shorter than one 50 ms step, so each round is still one 10 ms sleep followed by one 10 ms advance.

The steps matter for longer intervals. If `passTime` slept the whole time and advanced once, a timer due early in a 60-second interval would fire only when that interval ended. With `kTimeStep` at 50 ms, a timer fires within roughly one step of its due moment. An interval of 120 ms becomes sleeps of 50, 50 and 20 ms, each followed by the same advance, and an interval of zero never enters the loop.

I put the wait after an input and not before the next one. Waiting before would need a flag for the first input, and it would add the full interval even when the writer of the pipe had itself been slow. Waiting after means that the time overlaps with whatever the writer is doing, so a line that comes later than the interval is handled as soon as it is read. It also separates the last input from `releaseAll` without a special case, which matters when a script ends with a button still down. The price is one interval at the end even if nothing is held, and I accept that for the simpler rule.

Take a script with a left button press, two moves and a release. Under the present lines the four inputs are posted with no sleep between them. With `--interval 200`, 200 ms pass after each, in four steps of 50 ms, so the release arrives at least 600 ms after the press, and another 200 ms go by before `releaseAll`. Now take a short text followed by two moves at `--interval 1500`. The present code never moves the virtual clock for these if the text fits in one turn. With the interval, the 2-second restore comes due during the wait after the first move, as it would on a running host.

For the option value I reuse the strict number parsing that `--display` has. `parseDisplayId` does nothing specific to displays, so it becomes `parseUnsigned`, and `--display` accepts the same texts with the same error message. For `--interval`, values such as `-5`, `1.5` and `200ms` are refused. `option` returns nothing when no value follows the flag, so I ask `hasFlag` first. Otherwise a trailing `--interval` would silently run unpaced. I set no upper limit beyond 32 bits, because a long wait is the caller's own choice and the conversion to nanoseconds does not overflow.

The interval separates documents, not the events inside one. If a single document plans several events, they still go out together, because the planner's contract is that they are posted at once. Rejected documents and `selectDisplay` leave the loop body through `continue` before the wait, so they cost no time. The header comment and the usage text both have to mention the option, and the comment should state these rules.

A test should pin down that a run without the option, or with `--interval 0`, posts the same events as before, and that a missing or malformed value exits with status 1 before any input is read. For timing, it should check only a lower bound on the real time between two inputs, since a sleep may overshoot on a busy machine. A script that ends with a button held is worth including, to show that the closing release also waits its interval.

@@ -1,7 +1,11 @@
-// inject [--display ID]: reads remote inputs as JSON documents, one per line, on standard input
-// and posts them into the X display named by DISPLAY, as a session showing display ID (default:
-// the main display) would. Prints nothing on success and one line per rejected document; a
-// selectDisplay document switches the display that later moves map onto.
+// inject [--display ID] [--interval MS]: reads remote inputs as JSON documents, one per line, on
+// standard input and posts them into the X display named by DISPLAY, as a session showing display
+// ID (default: the main display) would. Prints nothing on success and one line per rejected
+// document; a selectDisplay document switches the display that later moves map onto.
+// With --interval, MS milliseconds pass after each accepted input other than selectDisplay, before
+// the next input or the closing release of what is still held, so that clients see separate steps.
+// The events of one input still go out together.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iostream>
@@ -22,21 +26,34 @@
 // the keys bound for typing are given back.
 constexpr auto kTypingGrace = std::chrono::milliseconds(300);
 
+// Longer waits go in steps of this length, so that the injector's timers fire close to the moment
+// they are due and not only at the end of the wait.
+constexpr auto kTimeStep = std::chrono::milliseconds(50);
+
+// Lets real time pass and moves the virtual clock along with it. The clock follows the sleep, so
+// that no timer fires before clients had the real time it stands for.
+void passTime(ManualMainQueue& queue, std::chrono::milliseconds time) {
+  while (time > std::chrono::milliseconds::zero()) {
+    const auto step = std::min(time, kTimeStep);
+    std::this_thread::sleep_for(step);
+    queue.advance(step);
+    time -= step;
+  }
+}
+
 // Long text goes in parts on later turns; between them clients get the real time that the
 // virtual clock passes, to read what came before.
 void postAll(ManualMainQueue& queue, const InputInjector& injector) {
   queue.runUntilIdle();
-  while (injector.isPosting()) {
-    std::this_thread::sleep_for(InputInjector::kRebindPause);
-    queue.advance(InputInjector::kRebindPause);
-  }
+  while (injector.isPosting()) passTime(queue, InputInjector::kRebindPause);
 }
 
-std::optional<std::uint32_t> parseDisplayId(const std::string& text) {
-  std::uint32_t id = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+// The whole text as a decimal number: no sign, unit or space around it.
+std::optional<std::uint32_t> parseUnsigned(const std::string& text) {
+  std::uint32_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return id;
+  return value;
 }
 
 int runInject(Args args) {
@@ -46,11 +63,20 @@
 
   std::uint32_t displayId = 0;
   if (const auto* option = tool::option(args, "--display")) {
-    auto id = parseDisplayId(*option);
+    auto id = parseUnsigned(*option);
     if (!id) return fail("inject: --display takes a display id (unsigned 32-bit)");
     displayId = *id;
   } else if (auto main = X11DisplayList::open(); main && main->mainDisplay()) {
     displayId = main->mainDisplay()->id;
+  }
+
+  auto interval = std::chrono::milliseconds::zero();
+  if (hasFlag(args, "--interval")) {
+    // A flag without a value is an error too, not a run without pauses.
+    const auto* option = tool::option(args, "--interval");
+    auto millis = option ? parseUnsigned(*option) : std::nullopt;
+    if (!millis) return fail("inject: --interval takes milliseconds (unsigned 32-bit)");
+    interval = std::chrono::milliseconds(*millis);
   }
 
   int rejected = 0;
@@ -75,6 +101,9 @@
     typed = typed || input->as<RemoteInput::Text>() != nullptr;
     injector->handle(*input, displayId);
     postAll(queue, *injector);
+    // After the input, not before the next: the wait then overlaps with a slow writer's own, and
+    // the closing release is set apart as well.
+    passTime(queue, interval);
   }
   injector->releaseAll();
   postAll(queue, *injector);
@@ -85,6 +114,7 @@
 
 }  // namespace
 
-OMBREL_VERB("inject", "inject [--display ID] < remote inputs as JSON lines", runInject);
+OMBREL_VERB("inject", "inject [--display ID] [--interval MS] < remote inputs as JSON lines",
+            runInject);
 
 }  // namespace ombrel::tool
